The test for the return buffer only sends a command that is refused, so nothing checks what a caller's buffer holds after a command that succeeds. The interface promises an empty string whenever a buffer is given. Please check that promise for a successful open, play, stop and close too, confirm that the music still starts and stops as expected, and keep the refused close covered.

ReturnBufferReceivesAnEmptyString fills an eight-character buffer with "junk", sends "close never-opened", and expects MCIERR_INVALID_DEVICE_NAME and a terminator in answer[0]. That pins the reply on one error path only. The Send helper passes a null buffer and a length of zero, so any command sent through it says nothing about the reply. The comment in mmsystem.h makes a wider promise: the return buffer, when given, receives an empty string. It makes no distinction between success and failure.

The gap matters because the two outcomes could easily diverge. Suppose mciSendStringW cleared the buffer only when it returned an error. "close never-opened" would still leave answer[0] as L'\0', and the present test would pass. A successful "play" would leave "junk" in the buffer, and a caller that reads the reply would take it for an answer. With the new rows, the reply text after that play is L"junk", the comparison with L"" fails, and the trace names the command. If the contract holds, the text is L"" and the row passes.

I want a second helper beside Send that supplies the pre-filled buffer and returns the error code together with the text. Adding an optional output parameter to Send would also work, but its comment says that only the error code comes back, and that simple meaning is worth keeping. Writing out the buffer and the raw call for each command would repeat the same setup five times. It would also make it easy to forget to refill the buffer, and then a later check would pass on the terminator left by an earlier call. Because the helper creates a fresh buffer for each command, every reply is judged on its own.

The commands depend on each other: play, stop and close need the device that open creates. A table run in order suits that, with one alias naming the device throughout. Each row also states what Mix_PlayingMusic must return: 0 after open, 1 after play, and 0 after stop and after close. That shows that supplying a buffer does not replace the command's real effect. The refused "close never-opened" becomes the last row with the same expected code, so the existing check survives, and the music state stays 0 there.

Building a std::wstring from the buffer stops at the first terminator, so comparing the text with L"" is the same condition as answer[0] being L'\0', with a more useful failure message. I use EXPECT_EQ and not ASSERT_EQ inside the loop so that a wrong reply to one command does not skip the final close and leave the device open for later tests. I leave out a buffer given with a length of zero, since the header comment does not settle what should happen there. No production code has to change, because the header already states the behaviour being checked.

@@ -32,6 +32,19 @@
 // Passes no return buffer, a length of zero and no callback window, so only the error code comes
 // back.
 MCIERROR Send(const std::wstring& command) { return mciSendStringW(command.c_str(), nullptr, 0, nullptr); }
+
+// The error code of a command together with the text its return buffer holds afterwards.
+struct Reply {
+  MCIERROR error;
+  std::wstring text;
+};
+
+// The buffer starts with non-empty text, so an empty reply shows that the call wrote to it.
+Reply SendForReply(const std::wstring& command) {
+  wchar_t answer[8] = L"junk";
+  const MCIERROR error = mciSendStringW(command.c_str(), answer, 8, nullptr);
+  return {error, answer};
+}
 
 class MciMusicTest : public ::testing::Test {
  protected:
@@ -325,11 +338,27 @@
 }
 
 TEST_F(MciMusicTest, ReturnBufferReceivesAnEmptyString) {
-  // The buffer starts with non-empty text so the check below can see that the call wrote to it; on
-  // an error the reply is the empty string.
-  wchar_t answer[8] = L"junk";
-  EXPECT_EQ(mciSendStringW(L"close never-opened", answer, 8, nullptr), MCIERR_INVALID_DEVICE_NAME);
-  EXPECT_EQ(answer[0], L'\0');
+  struct Step {
+    std::wstring command;
+    MCIERROR error;
+    int playing;
+  };
+  // The rows run in order on one device, so play, stop and close find what open created. The last
+  // row is refused, and its reply is the empty string as well.
+  const Step steps[] = {
+      {L"open " + kFixture + L" type mpegvideo alias reply", 0, 0},
+      {L"play reply", 0, 1},
+      {L"stop reply", 0, 0},
+      {L"close reply", 0, 0},
+      {L"close never-opened", MCIERR_INVALID_DEVICE_NAME, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.command.begin(), step.command.end()));
+    const Reply reply = SendForReply(step.command);
+    EXPECT_EQ(reply.error, step.error);
+    EXPECT_EQ(reply.text, L"");
+    EXPECT_EQ(Mix_PlayingMusic(), step.playing);
+  }
 }
 
 }  // namespace
